In the «Создать объект» dialog both coordinates start at zero. To make the copy appear where the copied object stands, the user has to type a place expression such as Y[объект1] into each field by hand, repeating the number already chosen above. If that number changes later, the coordinates silently keep pointing at the old object.

Offer a tick box, off by default, that places the copy where the copied object is. While it is ticked, both coordinates should follow the chosen number and not be editable. Unticking should bring back what was typed before.

The creation dialog asks for an object number and two coordinates, and nothing connects the number to the coordinates. Both fields start at "0", and the only hint that a coordinate can be another object's place is the example in each caption, Х[объект1] or Y[объект1]. So the dialog already knows which object is copied, yet the user has to spell that number out two more times to put the copy where the object stands.

The repetition also goes wrong quietly. Say the user picks 3, types the place of object 3 into both fields, and then changes the number to 7. The dialog now copies object 7 but places the copy at object 3. Both texts are still well formed, so a translation of the text alone has no reason to object. The Cyrillic letter in the X token is another trap: a Latin X looks the same on screen, while the comment above the caption says that translateValue expects the letter Ha.

I want a QCheckBox directly under the number, because it is a statement about that object. A push button that fills the fields once would be smaller, but it would leave the second problem alone: a number changed after the click would again disagree with the coordinates. A tick box describes a lasting state, so the number's valueChanged signal can refresh both fields for as long as it is ticked.

The place goes into the existing line edits as ordinary text. The opening comment says that both coordinates are translated through enterValue and that the dialog stays open when one is refused, and this path then serves the ticked state as well. Callers read X, XJava, Y and YJava as typed and translated texts, so they need no new result to look at. The user also sees the exact expression that will be stored.

While the box is ticked, the text belongs to the dialog, because the next change of number overwrites it. I therefore disable the two groups that fieldGroup returns, not just the line edits. Each group also holds a «Конструктор…» button, and disabling only the field would probably leave that button able to write into it. This means keeping the returned QGroupBox pointers in local variables instead of passing them straight to addWidget.

Unticking needs a decision. Leaving the place in the fields would give a starting point for an offset, but it would destroy whatever the user had typed, and a tick made out of curiosity should cost nothing. So the toggled handler saves both texts when the box goes on and puts them back when it goes off. The saved texts can live in the handler itself as init-captures of a mutable lambda, which matters because the class declaration stays as it is. The number's handler must not touch them, so only the filling step is shared between the two handlers.

Take the number 7 with the fields untouched. Today the coordinates are "0" and "0", whatever the number is. With the box ticked they become Х[объект7] and Y[объект7], and moving the number to 12 makes them Х[объект12] and Y[объект12]. If X held "150" and Y held "0" before the tick, unticking restores "150" and "0", even after the number has moved. With the box left alone, the dialog opens with the same two zeros as now, and a change of number leaves the coordinates untouched.

The token text should have one source. I put it into two small functions, placeOnX and placeOnY, and build the caption examples from them with the number 1, so the captions read exactly as they do today. The note about the Cyrillic letter moves to those functions, since the escape for the token now lives there. The X caption still begins with the same escaped letter as its own label. I am relying on the token form of the captions holding for numbers of more than one digit; that is almost certainly so, but it is worth checking against translateValue.

Some edges need care. The minimum of 1 is set before anything is connected, so raising the field from its start value cannot trigger a fill, and the filled text never names object 0. The connections come after the initial zeros, so opening the dialog runs neither handler. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. If a filled place were ever refused, the fields would be disabled at that moment, but the user could untick the box and type something else.

A test can find the box by its object name, samePlace, since there is no accessor for it. It should pin down that the box starts unticked with "0" in both fields, that ticking it at 7 writes both place texts and disables both line edits, and that moving the number to 12 updates them. It should also check that unticking restores earlier texts and enables the fields, and that a later change of number then leaves them alone. Accepting while ticked should give an X and Y equal to the filled texts.

@@ -2,7 +2,8 @@
  * Asks for an animation type, or for the object to copy and the place where the copy appears. The
  * animation dialog has nothing to check: its OK accepts at once and chosen() reads the number from
  * the combo box. The creation dialog translates both coordinates through enterValue first and
- * stays open with a message when one is refused.
+ * stays open with a message when one is refused. On request it writes the place of the copied
+ * object into both coordinate fields itself and keeps them in step with the object's number.
  */
 #include "events/ui/verb_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "events/value_dialogs.h"
 #include "model/errors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace karvento {
+
+namespace {
+
+// The place of an object as the coordinate fields take it. The escape is the Cyrillic letter Ha,
+// the same letter that translateValue expects in this token.
+QString placeOnX(int number)
+{
+    return QStringLiteral("\u0425[объект%1]").arg(number);
+}
+
+QString placeOnY(int number)
+{
+    return QStringLiteral("Y[объект%1]").arg(number);
+}
+
+} // namespace
 
 AnimationTypeDialog::AnimationTypeDialog(bool withByState, int current, QWidget* parent)
     : QDialog(parent)
@@ -60,16 +78,44 @@
     number_->setMinimum(1);
     number_->setToolTip(QStringLiteral("Объект этого номера должен быть на уровне: новая копия повторяет его"));
     whichLayout->addRow(QStringLiteral("объект"), number_);
+    auto* samePlace = new QCheckBox(QStringLiteral("создать там же, где этот объект"), which);
+    samePlace->setObjectName(QStringLiteral("samePlace"));
+    samePlace->setToolTip(QStringLiteral("Обе координаты берутся у объекта с этим номером и меняются вместе с ним"));
+    whichLayout->addRow(samePlace);
     layout->addWidget(which);
-    // The escape is the Cyrillic letter Ha, the same letter that translateValue expects in this
-    // token.
-    layout->addWidget(fieldGroup(this, QStringLiteral("\u0425 — где появится (например, \u0425[объект1])"), x_));
-    layout->addWidget(fieldGroup(this, QStringLiteral("Y — где появится (например, Y[объект1])"), y_));
+    auto* xGroup = fieldGroup(this, QStringLiteral("\u0425 — где появится (например, %1)").arg(placeOnX(1)), x_);
+    layout->addWidget(xGroup);
+    auto* yGroup = fieldGroup(this, QStringLiteral("Y — где появится (например, %1)").arg(placeOnY(1)), y_);
+    layout->addWidget(yGroup);
     layout->addWidget(okCancelButtons(this, [this] { confirm(); }));
     // A starting zero in both fields makes them translatable at once, whereas an empty field would
     // be refused.
     x_->setText(QStringLiteral("0"));
     y_->setText(QStringLiteral("0"));
+
+    const auto fillPlace = [this] {
+        x_->setText(placeOnX(number_->value()));
+        y_->setText(placeOnY(number_->value()));
+    };
+    // The groups are disabled while the box is ticked, since the next change of the number would
+    // overwrite anything typed there. The texts from before the tick come back when it is removed.
+    connect(samePlace, &QCheckBox::toggled, this,
+            [this, fillPlace, xGroup, yGroup, typedX = QString(), typedY = QString()](bool on) mutable {
+                if (on) {
+                    typedX = x_->text();
+                    typedY = y_->text();
+                    fillPlace();
+                } else {
+                    x_->setText(typedX);
+                    y_->setText(typedY);
+                }
+                xGroup->setEnabled(!on);
+                yGroup->setEnabled(!on);
+            });
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [samePlace, fillPlace] {
+        if (samePlace->isChecked())
+            fillPlace();
+    });
 }
 
 void CreateObjectDialog::confirm()
